The test for locks held by another process checks too little and cleans up badly. It asks for one byte in the middle of the held range, so a range that is off by one at either end would pass. An unlock is checked only for its null result, never for whether another process can then take the lock. If the test stops at a failed ASSERT after the fork, the second process and the pipes stay behind.

Please cover both ends of the range and an unlock by a process that is still running, and make sure that a test that stops early leaves neither process nor pipes behind.

LockHeldByAnotherProcess does its process handling inline. It creates the pipes ready and done, forks, lets the child lock bytes 2 to 5 and the whole file, and waits for a 'y' before the parent tries its own locks. At the end it writes to done[1], calls waitpid and closes four descriptors. All of that cleanup stands at the bottom of the test body, so it runs only if the body gets that far.

There are several ways not to get that far. Each ASSERT after the first pipe call returns from the test body and skips the rest. If the child cannot take its locks, it sends 'n', ASSERT_EQ(c, 'y') fails and the body returns. The child then sits in poll for up to 20000 milliseconds, nobody waits for it, and all four descriptors stay open in a test program that goes on to other tests.

A child that dies before it writes is handled badly as well. The parent still owns ready[1], so the pipe never reaches its end from the parent's point of view. The parent's poll runs for the full 20000 milliseconds, returns 0 and fails, although the answer was certain as soon as the child was gone.

The checks themselves are thin at the edges. The child asks for 2 and 6, and the end is not included. The parent asks for byte 4, which is refused, and for 6 to 8, which is granted. Suppose lockRegion covered one byte too few and locked only 2 to 4. Byte 4 would still be refused and 6 to 8 would still be granted, so the test would pass. Suppose instead that the range began too early, at byte 1. No request in the test touches a byte before 2, so that would pass too.

The unlock side has a similar gap. The parent locks 6 to 8, calls unlockRegion(6, 8) and expects null, and it does the same with unlockFile after its own whole-file lock. No other process looks at the file afterwards. An unlockRegion that returned null and did nothing would satisfy these lines. What an unlock is for, namely that another process can now take the lock, is not checked there.

To check that, I need a holder that gives up its locks on request and keeps running. If it simply ended, the system would drop the locks anyway and the unlock would prove nothing. So the second process has to take a command and answer it, and I need it in two tests. Copying the fork and pipe code into a second test would also copy its cleanup problem, which is why I move it into a small class, LockHolder, beside the fixture.

The destructor is the natural place for the cleanup, because a failed ASSERT is a plain return and still destroys local objects. It ends the child, waits for it and closes whatever descriptors are open. The descriptors start at -1, so a failure in pipe or fork leaves a state that the destructor can handle, and confirmed() returns false because child is not positive. I considered only moving the close calls up or replacing ASSERT with EXPECT, but then the parent would go on to test locks that the child may not hold.

I end the child with SIGKILL and not with another pipe message. If the child were stuck in a call, a polite request would leave waitpid blocked for good, and a destructor must not hang the whole program. The kernel drops the locks of a killed process just as it does for one that exits, so the existing expectation after the child's end keeps its meaning. This needs signal.h among the system headers.

The pipe ends need some care. The parent closes its copy of the answer pipe's write end right after the fork, so an early death of the child makes poll return 1 and read return 0, and confirmed() is false at once. The child closes its copy of the command pipe's write end, so its read ends when the test program goes away, and it needs no time limit of its own. The parent keeps the command pipe's read end open on purpose, because writing to a child that has died must not raise SIGPIPE in the test program.

The child must never return into the test runner. hold() therefore ends in _exit(0), as the present child block does, and I mark it noexcept. ZTMemory.h says that allocation failures are thrown as C-string exceptions, and one of those escaping in the child would otherwise unwind into the parent's code and carry on with the remaining tests there. With noexcept the child terminates, and the parent sees the end of the pipe.

For the edges I add four requests beside the one for byte 4. Regions 2 to 3 and 5 to 6 are the first and last held bytes, and 0 to 10 spans the whole held range, so all three must give FileLockedError. Region 1 to 2 is byte 1 alone and must be granted, then unlocked. With the range one byte short, as in the example above, the request for 5 to 6 returns null and the test fails. With a range that begins at byte 1, the request for 1 to 2 is refused and the test fails as well.

I keep the third argument at 0 for the requests that must be refused and at 1 for those that must succeed, which is how the present lines use it. Those lines already show that a request with 0 collides with the child's lock taken with 1. I would rather not rest a new check on a pairing of values that this test does not show yet.

After the child has ended, today only the whole-file lock is tried again. I add the region 2 to 6, because the record lock should be gone too. In the new test the holder stays alive: the parent is first refused both locks, then asks for the unlock, and then gets both. The refusals come first so that the later success can only be due to the unlock. With an unlockRegion that does nothing, the child still answers 'y', but the parent's request for 2 to 6 returns FileLockedError, and the gap is closed.

The separate assertions on pipe, fork, poll and the answer byte become a single ASSERT_TRUE on confirmed(). It is as strict as before, because each of those steps must still succeed, but the message no longer says which step failed. I accept that, since the setup is not what these tests are about. The parent opens its handle after the fork in both tests, so the child inherits no descriptor for the locked file. That matters because, if the whole-file lock is probably tied to the open file and not to the process, a shared descriptor would blur who holds it.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,70 @@
     }
     kvsupport::TempFolder folder{"kv-files"};
     std::string const root = folder.path();
+};
+
+// A second process that holds bytes 2 to 5 of a file and its whole-file lock. It has to be a real
+// process, because a process does not conflict with its own POSIX record locks.
+class LockHolder {
+  public:
+    explicit LockHolder(std::string const& path) {
+        if (pipe(commands) != 0 || pipe(answers) != 0) return;
+        child = fork();
+        if (child == 0) hold(path.c_str());
+        // With this copy of the write end closed, a child that dies early shows as the end of the
+        // pipe and not as a wait up to the time limit.
+        close(answers[1]);
+        answers[1] = -1;
+    }
+    // Runs on every return from a test, so a failed ASSERT leaves no process or pipe behind.
+    ~LockHolder() {
+        end();
+        for (int fd : {commands[0], commands[1], answers[0], answers[1]})
+            if (fd >= 0) close(fd);
+    }
+    LockHolder(LockHolder const&) = delete;
+    LockHolder& operator=(LockHolder const&) = delete;
+
+    // Waits for the child's next answer: the first one tells whether it holds both locks.
+    bool confirmed() const {
+        pollfd p{answers[0], POLLIN, 0};
+        char c = 0;
+        return child > 0 && poll(&p, 1, 20000) == 1 && ::read(answers[0], &c, 1) == 1 && c == 'y';
+    }
+    // Makes the child give up both locks while it goes on running.
+    bool unlock() const { return child > 0 && ::write(commands[1], "u", 1) == 1 && confirmed(); }
+    // Returns after the child is gone. The kill also ends a child that is stuck in a call.
+    void end() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+  private:
+    // The child's whole life. noexcept, because an exception must not carry the child back into the
+    // test program's code.
+    [[noreturn]] void hold(char const* path) const noexcept {
+        // Without its own copy of the write end the child reads the end of the pipe when the test
+        // program goes away, and does not outlive it.
+        close(commands[1]);
+        ZTString const* e = nullptr;
+        OSFileHandle* h = OSFileHandle::openForUpdating(path, e, ZTObject::modeRetained);
+        // The second number is the end and is not included: 2 and 6 lock bytes 2 to 5.
+        answer(h && !h->lockRegion(2, 6, 1, 0) && !h->lockFile(1, 0));
+        char c;
+        while (::read(commands[0], &c, 1) == 1) answer(h && !h->unlockRegion(2, 6) && !h->unlockFile());
+        // _exit leaves without running destructors or the rest of the test program, which belong
+        // to the parent.
+        _exit(0);
+    }
+    void answer(bool ok) const {
+        char const c = ok ? 'y' : 'n';
+        (void)!::write(answers[1], &c, 1);
+    }
+    pid_t child = -1;
+    int commands[2] = {-1, -1};
+    int answers[2] = {-1, -1};
 };
 
 }  // namespace
@@ -231,52 +296,51 @@
 // A lock held by another process answers "file is locked", for record and whole-file locks.
 TEST_F(Files, LockHeldByAnotherProcess) {
     write("locked", "0123456789");
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    // A process does not conflict with its own POSIX record locks, so the holder has to be a real
-    // second process.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ZTString const* e = nullptr;
-        OSFileHandle* h = OSFileHandle::openForUpdating(path("locked").c_str(), e, ZTObject::modeRetained);
-        // The second number is the end and is not included: 2 and 6 lock bytes 2 to 5. The
-        // parent's request for byte 4 therefore collides, while its request from 6 on does not.
-        bool ok = h && !h->lockRegion(2, 6, 1, 0) && !h->lockFile(1, 0);
-        char c = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        pollfd p{done[0], POLLIN, 0};
-        // The child keeps its locks until the parent writes to the pipe. The limit of 20 seconds
-        // ends it even if the parent fails before that.
-        poll(&p, 1, 20000);
-        // _exit leaves without running destructors or the rest of the test program, which belong
-        // to the parent.
-        _exit(0);
-    }
+    LockHolder holder(path("locked"));
     // The parent must not try its locks before the child reports that it holds them, or the result
     // would depend on timing.
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_TRUE(holder.confirmed());
     ZTString const* error = nullptr;
     OSFileHandle* h = OSFileHandle::openForUpdating(path("locked").c_str(), error, ZTObject::modeRetained);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->lockRegion(4, 5, 0, 0), OSFileHandle::FileLockedError.get());
+    // The first and the last held byte collide as well, and so does a range around all of them.
+    EXPECT_EQ(h->lockRegion(2, 3, 0, 0), OSFileHandle::FileLockedError.get());
+    EXPECT_EQ(h->lockRegion(5, 6, 0, 0), OSFileHandle::FileLockedError.get());
+    EXPECT_EQ(h->lockRegion(0, 10, 0, 0), OSFileHandle::FileLockedError.get());
+    EXPECT_EQ(h->lockRegion(1, 2, 1, 0), nullptr);  // ends right before the child's bytes
+    EXPECT_EQ(h->unlockRegion(1, 2), nullptr);
     EXPECT_EQ(h->lockRegion(6, 8, 1, 0), nullptr);  // outside the child's bytes
     EXPECT_EQ(h->unlockRegion(6, 8), nullptr);
     EXPECT_EQ(h->lockFile(0, 0), OSFileHandle::FileLockedError.get());
-    (void)!::write(done[1], "x", 1);
-    int status = 0;
     // The system drops a process's locks when it ends, so the parent waits for the child before it
-    // expects the whole-file lock to succeed.
-    waitpid(child, &status, 0);
+    // expects the region and the whole-file lock to succeed.
+    holder.end();
+    EXPECT_EQ(h->lockRegion(2, 6, 1, 0), nullptr);
+    EXPECT_EQ(h->unlockRegion(2, 6), nullptr);
     EXPECT_EQ(h->lockFile(1, 0), nullptr);
     EXPECT_EQ(h->unlockFile(), nullptr);
     h->release();
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// An unlock has to show in other processes. The holder stays alive here, so it cannot be its end
+// that frees the locks.
+TEST_F(Files, UnlockByRunningProcess) {
+    write("locked", "0123456789");
+    LockHolder holder(path("locked"));
+    ASSERT_TRUE(holder.confirmed());
+    ZTString const* error = nullptr;
+    OSFileHandle* h = OSFileHandle::openForUpdating(path("locked").c_str(), error, ZTObject::modeRetained);
+    ASSERT_NE(h, nullptr);
+    // Both are refused first, so the success further down is due to the unlock.
+    EXPECT_EQ(h->lockRegion(2, 6, 0, 0), OSFileHandle::FileLockedError.get());
+    EXPECT_EQ(h->lockFile(0, 0), OSFileHandle::FileLockedError.get());
+    EXPECT_TRUE(holder.unlock());
+    EXPECT_EQ(h->lockRegion(2, 6, 1, 0), nullptr);
+    EXPECT_EQ(h->lockFile(1, 0), nullptr);
+    EXPECT_EQ(h->unlockRegion(2, 6), nullptr);
+    EXPECT_EQ(h->unlockFile(), nullptr);
+    h->release();
 }
 
 TEST_F(Files, OwnerByUserName) {
